In the test that gives two threads their own last errors, the second thread's result would be right even if the slot were shared, so its half checks no isolation. Make both threads' readings able to expose an error that leaks from the other thread.

The stages in `EachThreadHasItsOwn` protect one direction only. Thread `a` records `EACCES`, waits until `stage` reaches 2, and reads after `b` has recorded `EAI_FAIL`, so a leak from `b` into `a` shows up as 45 instead of 4. Thread `b`, however, records last and reads straight afterwards. Nothing is recorded between its own `kb_set_error` and its `kb_get_error`, so `seen_b` and `text_b` come out right whether the slot is per thread or shared. The test as a whole would still catch a fully shared slot through `a`, but the values from `b` add no evidence, and a leak from an errno error into a thread that holds a resolver error would pass unnoticed.

The remedy is one more step in the same handshake. Once `a` has stored `seen_a` and `text_a`, it records `ENOENT` and raises `stage` to 3, and `b` waits for 3 before it reads. Simply swapping the order of the two threads would only move the blind spot to `a`. Letting both record without a fixed order would make the value seen under a shared slot depend on scheduling. I choose `ENOENT` because its status, 49, differs from both 4 and 45, so a wrong reading also tells where it came from.

With a shared slot, the present lines give `seen_a` = 45 and `seen_b` = 45, and the second value looks correct. With the new lines, the same shared slot gives `seen_a` = 45 and `seen_b` = 49, so both are wrong. With a slot per thread, `seen_a` is 4 and `seen_b` is 45 both before and after the change, so the expected values do not move.

The second record in `a` has to come after both of its reads, otherwise `a` would read its own `ENOENT`. The new wait cannot deadlock: `b` raises `stage` to 2 before it waits for 3, and `a` needs only that 2 to go on. The opening comment says that the threads record at the same time, which the stages already rule out, so I correct it together with the description of the order.

@@ -184,8 +184,8 @@
 }
 
 TEST(LastErrorTest, EachThreadHasItsOwn) {
-  // Two threads record different errors at the same time; each reads back
-  // only its own.
+  // Two threads record different errors in turn; each reads back only its
+  // own, although the other one has recorded in between.
   std::atomic<int> stage{0};
   // Written by the threads and read only after both joins, which order the accesses without a
   // lock.
@@ -193,18 +193,26 @@
   std::string text_a, text_b;
   std::thread a([&] {
     // The stages fix the order: a records and raises stage to 1, b then records and raises it to
-    // 2, and only then does a read. If the slot were shared, a would see b's 45 instead of 4.
+    // 2, and only then does a read. After that a records again and raises stage to 3, and only
+    // then does b read. If the slot were shared, a would see b's 45 instead of 4, and b would see
+    // a's second error, 49, instead of 45.
     kb_set_error(EACCES, KB_ERR_ERRNO);
     stage.fetch_add(1);
     while (stage.load() < 2) std::this_thread::yield();
     char buf[256];
     seen_a = kb_get_error();
     text_a = kb_errstr(buf, sizeof buf);
+    // This comes after both reads above, which are about the first error.
+    kb_set_error(ENOENT, KB_ERR_ERRNO);
+    stage.fetch_add(1);
   });
   std::thread b([&] {
     while (stage.load() < 1) std::this_thread::yield();
     kb_set_error(EAI_FAIL, KB_ERR_EAI);
     stage.fetch_add(1);
+    // Read at once, even a shared slot would still hold b's own error, so b waits until a has
+    // recorded again.
+    while (stage.load() < 3) std::this_thread::yield();
     char buf[256];
     seen_b = kb_get_error();
     text_b = kb_errstr(buf, sizeof buf);
